Starting the host's MIDI connection with a port name whose letter case differs from the system's can open the input but leave the output closed. Find both directions by the same rule: ignore letter case, but prefer an exactly matching name, so that the pair belongs together.

start converts portName for each direction with switchDevcNameToInOrOut and looks the result up in that direction's list. The two lookups disagree: the output uses outputs.indexOf with its default, which is case-sensitive, while the input passes true and ignores case. A name that differs from the system's only in case therefore finds its input but not its output. The connection is then half made: output stays null and isOpen is false, although the port exists in both lists.

The smallest remedy would be to pass true for the output as well. That would cure the half-open case, but indexOf with case ignored returns the first match, even if an exact match stands later in the list. The output lookup, which finds the exact name today, would then lose that precision. I prefer one small lookup for both directions that tries the exact name first and ignores case only when the exact name is absent. Making the input strict instead would break names that it accepts today.

Take "Unit 2" in both lists on a system where the two directions share a name, and a call with "unit 2". Today the output lookup gives -1 and the input lookup gives 0; with the shared lookup both give 0, so both ports are requested. Now let both lists hold "unit 2" and then "Unit 2", and start with "Unit 2". Today the output index is 1 but the input index is 0, so the two ports belong to different names. With the shared lookup both are 1. This is the one situation in which the input choice changes.

A name that is absent in any case still gives -1, so that direction stays null as before. The name conversion still runs before the lookup. It probably recognises the numbered Windows prefixes only in upper case, and I leave that rule alone. A test with in-process ports should pin down both examples, plus an unknown name that leaves isOpen false.

@@ -15,6 +15,17 @@
 
 namespace NsT4a
 {
+namespace
+{
+/** The index of a port name in a list, or -1. An exact match wins; only without one is a name
+    taken that differs in letter case. */
+int indexOfPortName (const juce::StringArray& names, const juce::String& name)
+{
+    const auto exact = names.indexOf (name);
+    return exact >= 0 ? exact : names.indexOf (name, true);
+}
+} // namespace
+
 Host::MidiInputHandler::MidiInputHandler()
 {
     resetStatusBits();
@@ -32,13 +43,14 @@
     // that direction stays null and isOpen is false.
     stop();
 
-    // The name may be either direction's (on Windows they differ).
+    // The name may be either direction's (on Windows they differ). Both directions are looked up
+    // by the same rule, so that they end on the same unit's port.
     const auto outputs = vexa::MidiPorts::getOutputNames();
-    if (const auto index = outputs.indexOf (NsT4a::switchDevcNameToInOrOut (portName, false)); index >= 0)
+    if (const auto index = indexOfPortName (outputs, NsT4a::switchDevcNameToInOrOut (portName, false)); index >= 0)
         output = vexa::MidiPorts::openOutput (index);
 
     const auto inputs = vexa::MidiPorts::getInputNames();
-    if (const auto index = inputs.indexOf (NsT4a::switchDevcNameToInOrOut (portName, true), true); index >= 0)
+    if (const auto index = indexOfPortName (inputs, NsT4a::switchDevcNameToInOrOut (portName, true)); index >= 0)
         input = vexa::MidiPorts::openInput (index, this);
 
     if (input != nullptr)
